The flood test stops pressing the shortcut once the page has posted its messages, although the host may still be working through them. It should also check that the window answers after that point, and that no late or repeated toggle follows the final press.

For each kind of flood the test presses the shortcut six times, and `becomes(!visible, 10s)` has to see the window change after each press. It then waits up to 120 seconds for `wait_flood_posted` and checks that the process runs. `wait_flood_posted` only says that the page has finished posting. Messages probably still wait on the host's side at that moment, and no press covers that stretch. A second gap is that `becomes` returns on the first matching state, so a toggle that comes again after the last press goes unseen.

I keep one loop and let it run for `kDuring + kAfter` presses, six and then two. When `i` reaches `kDuring`, the loop waits for the flood to be posted and checks that the host runs, and then goes on pressing. This reuses the same press, the same 10 second bound and the same failure text. A second loop after the wait would have to repeat all of that. After the loop, `app.stays(visible)` covers the late or repeated toggle; the tray driver offers it for exactly that purpose.

Two extra presses keep the total even, so `visible` is true again at the end and the window is shown when the next flood starts, as it is after six presses. The wait for posting remains an `EXPECT_TRUE` with the same 120 second limit, so a slow page still lets the remaining presses run. The check that the process runs now happens both before the two extra presses and at the end of the case.

Take a host that answers the first six presses in time, but needs 30 seconds for a press made once the page has finished posting. The present lines make no such press, so that flood passes. With the new lines the loop fails at `press 7`, because the window does not change within 10 seconds. If instead the host toggles once more shortly after its last correct answer, the present lines see only a running process and pass, whereas `stays(true)` fails provided the extra toggle falls within the time it watches.

@@ -42,17 +42,26 @@
                         Case{Kind::small, 200000, "short texts"}}) {
     SCOPED_TRACE(c.what);
     site.start_flood(c.kind, c.count);
-    // Each press is answered while the host takes the flood in; a generous
+    // Each press is answered, both while the page floods the host and once it
+    // has posted everything, when messages may still wait there; a generous
     // bound, far below the tens of seconds of a host that reads every
     // message whole.
+    constexpr int kDuring = 6, kAfter = 2;
     bool visible = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDuring + kAfter; ++i) {
+      if (i == kDuring) {
+        EXPECT_TRUE(site.wait_flood_posted(120s));
+        ASSERT_TRUE(host.process().running());
+      }
       ASSERT_TRUE(app.shortcut());
       ASSERT_TRUE(app.becomes(!visible, 10s)) << "press " << i + 1 << "\n"
                                               << host.process().output().substr(0, 4000);
       visible = !visible;
     }
-    EXPECT_TRUE(site.wait_flood_posted(120s));
+    // becomes() takes the first change it sees: a late or second toggle after
+    // the last press would show only now.
+    EXPECT_TRUE(app.stays(visible)) << "after " << kDuring + kAfter << " presses\n"
+                                    << host.process().output().substr(0, 4000);
     ASSERT_TRUE(host.process().running());
   }
   // None of the posts without the bridge reached the host: it dropped none.
